The string columns that several of this screen's data sets carry, such as CDFILIAL, NREXPEDICAO, NRLANCTONF and the item columns, have their length written out again for each data set, and usually their label and visibility too. The branch query spells out its two fields separately again. If a column's length changes, one copy is easily missed, and two lists then disagree about the same column. State each of these shared columns once, and let a data set say only what differs for it. Field names, order, sizes, labels and visibility must stay exactly as they are today.

The string fields of each client data set are made one line at a time, and each line states the column name, the length, the label and the visibility as positional arguments. That is fine for a column that lives in one data set. It is weak for a column that the server sends in several of them, because nothing ties the copies together.

CDFILIAL is the clearest case. It is written with length 4 for the invoices, the items, the IUM readings, the working copy of the items, the two lookup lists and the validation set, and once more through SetSize(4) on the branch query's field. That makes eight statements of one fact. NREXPEDICAO and NRLANCTONF each appear five times with length 10, and CDPRODUTO appears three times.

The two item sets repeat even more. CDARVPROD, NMPRODUTO, SGUNIDADE, IDSTATUSSEPSNCM, IDCOLETA and NRITEMPED have the same length, label and visibility in cdsItemProduto and cdsItemProdCheck. The comment above cdsItemProdCheck says it has the same twelve columns as cdsItemProduto, but only the comment says so. A correction made in one of the sets would leave the other behind without any error.

The consequence would be quiet. The field class uses the size of a string field as its default display width, and the query keeps strings as the database returns them, without cutting them to the size. A stale length therefore raises nothing. It shows up as a different width, or as a wrong answer to whoever reads Size(), which is hard to trace back to a forgotten argument.

I want one description per shared string column. A small struct, SharedColumn, holds the name, size, label and visibility, and a nested namespace col holds one constant for each of the eleven string columns that occur in more than one data set. The constants carry the column's own name, so col::NRLANCTONF reads the same as the member it fills and the text in the packet.

Most of these columns look the same wherever they occur, so str gets a form that takes only the data set and the shared column. Some data sets present a column in their own way. The invoice list shows NRLANCTONF as "N° Nota", the expedition lookup shows NREXPEDICAO as "Nr Expedição", and the order lookup labels its hidden CDFILIAL "Filial". For those there is a second form that takes the label and visibility from the call, while the name and length still come from the shared description.

That second form passes its label through as given and does not fall back to the shared label when the label is null. A null label probably already means "use the column name" in the field helper, and giving it a second meaning would make some calls ambiguous. NMFILIAL has no presentation that its two users agree on, so its shared entry has no label and is hidden, and both users state their own.

I considered describing a whole data set as a table and looping over it. Each field also has to land in a named, typed public member of the screen, so a loop would need references or pointers to members beside each entry, and the result would be harder to read than one assignment per field. I also considered one function that makes the run of columns common to the two item sets. It would need a long list of reference parameters of the same type, where two swapped arguments would compile without complaint. Keeping the assignments and sharing only the descriptions avoids both problems.

The float columns stay as they are. QTITEMPROD and QTRESPRODPED also occur in both item sets, but they are made without a length, and the read quantity is deliberately labelled "Qt. Lida" in one set and "Qt. Coletada" in the other. A string column that only one data set carries also keeps its literal arguments, since moving it into the shared list would only put distance between the description and its single use.

The branch query is the odd one out. It makes its two TADOIBStringField objects by hand, with a separate call for the name, the field name, the size and the label. The field template already takes the field class as its parameter, so an overload for a shared column can make these as well. The names must still come out as qryFilialCDFILIAL and qryFilialNMFILIAL, which depends on the query carrying its own name before its fields are made. That is probably already the case, but it has to be checked. The explicit SetRequired(true) on the branch code stays, because the helper has no argument for it. Passing shown is harmless, since a field is visible by default.

Take NMPRODUTO in the two item sets. Today both lines pass "NMPRODUTO", 50, "Nome" and shown. With the shared description both lines pass col::NMPRODUTO, which holds those same four values, so both fields keep size 50, the label "Nome" and their visibility. If the length ever becomes 60, today's code needs two changes, and missing one leaves 60 in one set and 50 in the other. Afterwards a single value decides both.

For a case with its own presentation, take cdsNrPedidoCDFILIAL. Today it gets size 4, the label "Filial" and hidden. Afterwards the size 4 comes from col::CDFILIAL, while "Filial" and hidden still come from the call. The branch query's CDFILIAL likewise ends with size 4, the label "Código" and the required flag, exactly as now.

The order of the assignments must not move, because a field's position in its data set follows the order of creation and is readable through Index(). I therefore keep each field in its present place, including NRITEMPED and IDSTATUSSEPSNCM at the start of cdsItemProdCheck and at the end of the cdsItemProduto strings. The only comment that needs new wording is the one on the branch query's fields, which states the length of 4 that is no longer written there.

A test should pin the outcome and not the helpers. For each data set it can walk the fields by index and compare name, field name, size, label and visibility with the present values. It should include CDARVPROD, whose size argument of 0 stands for the string default, and the places where the label differs from the shared one. A further check can take each string field of cdsItemProdCheck, find the same column in cdsItemProduto, and require equal size, label and visibility. Both checks hold before and after this change, which is what a restructuring like this needs.

@@ -60,6 +60,52 @@
 constexpr bool shown = true;
 constexpr bool hidden = false;
 
+// A string column that more than one data set carries: its name, its length (0 keeps the string
+// default, as in field), and the label and visibility it gets where a data set asks for no others.
+struct SharedColumn {
+    const char* name;
+    int size;
+    const char* label;
+    bool visible;
+};
+
+// The shared string columns, each under its own name. A column that only one data set carries is
+// described where its field is made.
+namespace col {
+// The branch, the expedition, the invoice and the product a row belongs to.
+constexpr SharedColumn CDFILIAL{"CDFILIAL", 4, nullptr, hidden};
+constexpr SharedColumn NMFILIAL{"NMFILIAL", 30, nullptr, hidden};
+constexpr SharedColumn NREXPEDICAO{"NREXPEDICAO", 10, nullptr, hidden};
+constexpr SharedColumn NRLANCTONF{"NRLANCTONF", 10, nullptr, hidden};
+constexpr SharedColumn CDPRODUTO{"CDPRODUTO", 10, nullptr, hidden};
+// The rest of an item, the same in the item list and in its working copy.
+constexpr SharedColumn CDARVPROD{"CDARVPROD", 0, "Cod. Produto", shown};
+constexpr SharedColumn NMPRODUTO{"NMPRODUTO", 50, "Nome", shown};
+constexpr SharedColumn SGUNIDADE{"SGUNIDADE", 10, "UN", shown};
+constexpr SharedColumn IDSTATUSSEPSNCM{"IDSTATUSSEPSNCM", 1, nullptr, shown};
+constexpr SharedColumn IDCOLETA{"IDCOLETA", 1, "Coleta", hidden};
+constexpr SharedColumn NRITEMPED{"NRITEMPED", 1, nullptr, shown};
+} // namespace col
+
+// A shared column with the data set's own label and visibility; a null label keeps the column
+// name, it does not bring back the shared label.
+template <class F>
+F* field(TDataSet* ds, const SharedColumn& column, const char* label, bool visible)
+{
+    return field<F>(ds, column.name, label, visible, column.size);
+}
+
+TStringField* str(TDataSet* ds, const SharedColumn& column, const char* label, bool visible)
+{
+    return field<TStringField>(ds, column, label, visible);
+}
+
+// A shared column just as it is described above.
+TStringField* str(TDataSet* ds, const SharedColumn& column)
+{
+    return str(ds, column, column.label, column.visible);
+}
+
 } // namespace
 
 void TfrmConfSepExp::CreateDataSets()
@@ -67,16 +113,16 @@
     // The invoice list. Only NRLANCTONF, DTENTRSAID and NRINSJURCLIE are shown; the branch and
     // expedition columns are kept hidden with each row.
     cdsNotaFiscal = Make<TClientDataSet>(this, "cdsNotaFiscal");
-    cdsNotaFiscalCDFILIAL = str(cdsNotaFiscal, "CDFILIAL", 4, nullptr, hidden);
-    cdsNotaFiscalNREXPEDICAO = str(cdsNotaFiscal, "NREXPEDICAO", 10, nullptr, hidden);
-    cdsNotaFiscalNRLANCTONF = str(cdsNotaFiscal, "NRLANCTONF", 10, "N° Nota", shown);
+    cdsNotaFiscalCDFILIAL = str(cdsNotaFiscal, col::CDFILIAL);
+    cdsNotaFiscalNREXPEDICAO = str(cdsNotaFiscal, col::NREXPEDICAO);
+    cdsNotaFiscalNRLANCTONF = str(cdsNotaFiscal, col::NRLANCTONF, "N° Nota", shown);
     cdsNotaFiscalDTENTRSAID = field<TDateTimeField>(cdsNotaFiscal, "DTENTRSAID", "Data Saída", shown);
     // CDCLIENTE, NMFANTCLIE and NRINSJURCLIE all carry the label "Cliente". Only NRINSJURCLIE is
     // shown, and the grid retitles it "Nr. Inscrição".
     cdsNotaFiscalCDCLIENTE = str(cdsNotaFiscal, "CDCLIENTE", 21, "Cliente", hidden);
     cdsNotaFiscalNMRAZSOCCLIE = str(cdsNotaFiscal, "NMRAZSOCCLIE", 150, "Razão Social", hidden);
     cdsNotaFiscalNMFANTCLIE = str(cdsNotaFiscal, "NMFANTCLIE", 150, "Cliente", hidden);
-    cdsNotaFiscalNMFILIAL = str(cdsNotaFiscal, "NMFILIAL", 30, "Filial Dest.", hidden);
+    cdsNotaFiscalNMFILIAL = str(cdsNotaFiscal, col::NMFILIAL, "Filial Dest.", hidden);
     cdsNotaFiscalNRINSJURCLIE = str(cdsNotaFiscal, "NRINSJURCLIE", 0, "Cliente", shown);
     cdsNotaFiscalIDTPIJURCLIE = str(cdsNotaFiscal, "IDTPIJURCLIE", 1, nullptr, hidden);
     cdsNotaFiscalCDFILIEMIT = str(cdsNotaFiscal, "CDFILIEMIT", 4, nullptr, hidden);
@@ -90,26 +136,26 @@
     // The item list carries the same branch, expedition and invoice columns as the invoice list,
     // plus the product.
     cdsItemProduto = Make<TClientDataSet>(this, "cdsItemProduto");
-    cdsItemProdutoCDFILIAL = str(cdsItemProduto, "CDFILIAL", 4, nullptr, hidden);
-    cdsItemProdutoNREXPEDICAO = str(cdsItemProduto, "NREXPEDICAO", 10, nullptr, hidden);
-    cdsItemProdutoNRLANCTONF = str(cdsItemProduto, "NRLANCTONF", 10, nullptr, hidden);
-    cdsItemProdutoCDPRODUTO = str(cdsItemProduto, "CDPRODUTO", 10, nullptr, hidden);
-    cdsItemProdutoCDARVPROD = str(cdsItemProduto, "CDARVPROD", 0, "Cod. Produto", shown);
-    cdsItemProdutoNMPRODUTO = str(cdsItemProduto, "NMPRODUTO", 50, "Nome", shown);
-    cdsItemProdutoSGUNIDADE = str(cdsItemProduto, "SGUNIDADE", 10, "UN", shown);
+    cdsItemProdutoCDFILIAL = str(cdsItemProduto, col::CDFILIAL);
+    cdsItemProdutoNREXPEDICAO = str(cdsItemProduto, col::NREXPEDICAO);
+    cdsItemProdutoNRLANCTONF = str(cdsItemProduto, col::NRLANCTONF);
+    cdsItemProdutoCDPRODUTO = str(cdsItemProduto, col::CDPRODUTO);
+    cdsItemProdutoCDARVPROD = str(cdsItemProduto, col::CDARVPROD);
+    cdsItemProdutoNMPRODUTO = str(cdsItemProduto, col::NMPRODUTO);
+    cdsItemProdutoSGUNIDADE = str(cdsItemProduto, col::SGUNIDADE);
     // The quantity to expedite and the quantity read, both shown with quantity's format.
     cdsItemProdutoQTITEMPROD = quantity(cdsItemProduto, "QTITEMPROD", "Qt. a Expedir");
     cdsItemProdutoQTRESPRODPED = quantity(cdsItemProduto, "QTRESPRODPED", "Qt. Lida");
-    cdsItemProdutoIDSTATUSSEPSNCM = str(cdsItemProduto, "IDSTATUSSEPSNCM", 1, nullptr, shown);
-    cdsItemProdutoIDCOLETA = str(cdsItemProduto, "IDCOLETA", 1, "Coleta", hidden);
-    cdsItemProdutoNRITEMPED = str(cdsItemProduto, "NRITEMPED", 1, nullptr, shown);
+    cdsItemProdutoIDSTATUSSEPSNCM = str(cdsItemProduto, col::IDSTATUSSEPSNCM);
+    cdsItemProdutoIDCOLETA = str(cdsItemProduto, col::IDCOLETA);
+    cdsItemProdutoNRITEMPED = str(cdsItemProduto, col::NRITEMPED);
     dtsItemProduto = source(this, "dtsItemProduto", cdsItemProduto);
 
     // The IUM readings, again keyed by branch, expedition and invoice; the product code is hidden.
     cdsIUMProd = Make<TClientDataSet>(this, "cdsIUMProd");
-    cdsIUMProdCDFILIAL = str(cdsIUMProd, "CDFILIAL", 4, nullptr, hidden);
-    cdsIUMProdNREXPEDICAO = str(cdsIUMProd, "NREXPEDICAO", 10, nullptr, hidden);
-    cdsIUMProdNRLANCTONF = str(cdsIUMProd, "NRLANCTONF", 10, nullptr, hidden);
+    cdsIUMProdCDFILIAL = str(cdsIUMProd, col::CDFILIAL);
+    cdsIUMProdNREXPEDICAO = str(cdsIUMProd, col::NREXPEDICAO);
+    cdsIUMProdNRLANCTONF = str(cdsIUMProd, col::NRLANCTONF);
     cdsIUMProdCDALMOXARIFE = str(cdsIUMProd, "CDALMOXARIFE", 6, "Almoxarifado", shown);
     // The display width of 6 equals the size of 6. The grid still sets its own column widths of
     // 300 and 200.
@@ -122,30 +168,30 @@
     cdsIUMProdDTVALILOTE = field<TDateTimeField>(cdsIUMProd, "DTVALILOTE", "Data Validade", shown);
     cdsIUMProdDSALMOXARIFE = str(cdsIUMProd, "DSALMOXARIFE", 30, nullptr, shown);
     cdsIUMProdDSLOCALESTOQ = str(cdsIUMProd, "DSLOCALESTOQ", 30, nullptr, shown);
-    cdsIUMProdCDPRODUTO = str(cdsIUMProd, "CDPRODUTO", 10, nullptr, hidden);
+    cdsIUMProdCDPRODUTO = str(cdsIUMProd, col::CDPRODUTO);
     dtsIUMProd = source(this, "dtsIUMProd", cdsIUMProd);
 
     // The same twelve columns as cdsItemProduto, in another order, with the read quantity labelled
     // "Qt. Coletada". No data source is made for it, so no grid here shows it.
     cdsItemProdCheck = Make<TClientDataSet>(this, "cdsItemProdCheck");
-    cdsItemProdCheckNRITEMPED = str(cdsItemProdCheck, "NRITEMPED", 1, nullptr, shown);
-    cdsItemProdCheckIDSTATUSSEPSNCM = str(cdsItemProdCheck, "IDSTATUSSEPSNCM", 1, nullptr, shown);
-    cdsItemProdCheckCDFILIAL = str(cdsItemProdCheck, "CDFILIAL", 4, nullptr, hidden);
-    cdsItemProdCheckNREXPEDICAO = str(cdsItemProdCheck, "NREXPEDICAO", 10, nullptr, hidden);
-    cdsItemProdCheckNRLANCTONF = str(cdsItemProdCheck, "NRLANCTONF", 10, nullptr, hidden);
-    cdsItemProdCheckCDPRODUTO = str(cdsItemProdCheck, "CDPRODUTO", 10, nullptr, hidden);
-    cdsItemProdCheckCDARVPROD = str(cdsItemProdCheck, "CDARVPROD", 0, "Cod. Produto", shown);
-    cdsItemProdCheckNMPRODUTO = str(cdsItemProdCheck, "NMPRODUTO", 50, "Nome", shown);
-    cdsItemProdCheckSGUNIDADE = str(cdsItemProdCheck, "SGUNIDADE", 10, "UN", shown);
+    cdsItemProdCheckNRITEMPED = str(cdsItemProdCheck, col::NRITEMPED);
+    cdsItemProdCheckIDSTATUSSEPSNCM = str(cdsItemProdCheck, col::IDSTATUSSEPSNCM);
+    cdsItemProdCheckCDFILIAL = str(cdsItemProdCheck, col::CDFILIAL);
+    cdsItemProdCheckNREXPEDICAO = str(cdsItemProdCheck, col::NREXPEDICAO);
+    cdsItemProdCheckNRLANCTONF = str(cdsItemProdCheck, col::NRLANCTONF);
+    cdsItemProdCheckCDPRODUTO = str(cdsItemProdCheck, col::CDPRODUTO);
+    cdsItemProdCheckCDARVPROD = str(cdsItemProdCheck, col::CDARVPROD);
+    cdsItemProdCheckNMPRODUTO = str(cdsItemProdCheck, col::NMPRODUTO);
+    cdsItemProdCheckSGUNIDADE = str(cdsItemProdCheck, col::SGUNIDADE);
     cdsItemProdCheckQTITEMPROD = quantity(cdsItemProdCheck, "QTITEMPROD", "Qt. a Expedir");
     cdsItemProdCheckQTRESPRODPED = quantity(cdsItemProdCheck, "QTRESPRODPED", "Qt. Coletada");
-    cdsItemProdCheckIDCOLETA = str(cdsItemProdCheck, "IDCOLETA", 1, "Coleta", hidden);
+    cdsItemProdCheckIDCOLETA = str(cdsItemProdCheck, col::IDCOLETA);
 
     // Lookup list of expeditions with their date and separation status. Display widths of 10 and
     // 15 are set for the number and the status.
     cdsNrExpedicao = Make<TClientDataSet>(this, "cdsNrExpedicao");
-    cdsNrExpedicaoCDFILIAL = str(cdsNrExpedicao, "CDFILIAL", 4, nullptr, hidden);
-    cdsNrExpedicaoNREXPEDICAO = str(cdsNrExpedicao, "NREXPEDICAO", 10, "Nr Expedição", shown);
+    cdsNrExpedicaoCDFILIAL = str(cdsNrExpedicao, col::CDFILIAL);
+    cdsNrExpedicaoNREXPEDICAO = str(cdsNrExpedicao, col::NREXPEDICAO, "Nr Expedição", shown);
     cdsNrExpedicaoNREXPEDICAO->SetDisplayWidth(10);
     cdsNrExpedicaoDTEXPEDICAO = field<TDateTimeField>(cdsNrExpedicao, "DTEXPEDICAO", "Data Saída", shown);
     cdsNrExpedicaoIDSTATUSSEP = str(cdsNrExpedicao, "IDSTATUSSEP", 2, "Sit. Separação", shown);
@@ -155,7 +201,7 @@
     // Lookup list of orders. NRPEDIDO keeps the default size and the branch stays hidden.
     cdsNrPedido = Make<TClientDataSet>(this, "cdsNrPedido");
     cdsNrPedidoNRPEDIDO = str(cdsNrPedido, "NRPEDIDO", 0, "Nr. Pedido", shown);
-    cdsNrPedidoCDFILIAL = str(cdsNrPedido, "CDFILIAL", 4, "Filial", hidden);
+    cdsNrPedidoCDFILIAL = str(cdsNrPedido, col::CDFILIAL, "Filial", hidden);
     dtsNrPedido = source(this, "dtsNrPedido", cdsNrPedido);
 
     // The validation set gets no data source either. Its error column is a one-character
@@ -165,8 +211,8 @@
     cdsValidacoesIUMIDERRO->SetFixedChar(true);
     cdsValidacoesIUMDSDETALHE = str(cdsValidacoesIUM, "DSDETALHE", 32, nullptr, shown);
     cdsValidacoesIUMNRSEQITPROD = str(cdsValidacoesIUM, "NRSEQITPROD", 4, nullptr, shown);
-    cdsValidacoesIUMCDFILIAL = str(cdsValidacoesIUM, "CDFILIAL", 4, nullptr, hidden);
-    cdsValidacoesIUMNRLANCTONF = str(cdsValidacoesIUM, "NRLANCTONF", 10, nullptr, hidden);
+    cdsValidacoesIUMCDFILIAL = str(cdsValidacoesIUM, col::CDFILIAL);
+    cdsValidacoesIUMNRLANCTONF = str(cdsValidacoesIUM, col::NRLANCTONF);
 }
 
 void TfrmConfSepExp::CreateBranchQuery()
@@ -225,18 +271,10 @@
     // The parameter is typed as a string, like the four-character CDFILIAL it is compared with.
     qryFilial->ParamByName(QStringLiteral("P_CDFILIAL"))->SetDataType(TFieldType::ftString);
 
-    // Persistent fields for the two selected columns. The branch code is required, 4 characters
-    // long and labelled "Código".
-    qryFilialCDFILIAL = new TADOIBStringField(qryFilial);
-    qryFilialCDFILIAL->SetName(QStringLiteral("qryFilialCDFILIAL"));
-    qryFilialCDFILIAL->SetFieldName(QStringLiteral("CDFILIAL"));
-    qryFilialCDFILIAL->SetSize(4);
-    qryFilialCDFILIAL->SetDisplayLabel(QStringLiteral("Código"));
+    // Persistent fields for the two selected columns, as long as in the other data sets. The
+    // branch code is required.
+    qryFilialCDFILIAL = field<TADOIBStringField>(qryFilial, col::CDFILIAL, "Código", shown);
     qryFilialCDFILIAL->SetRequired(true);
-    qryFilialNMFILIAL = new TADOIBStringField(qryFilial);
-    qryFilialNMFILIAL->SetName(QStringLiteral("qryFilialNMFILIAL"));
-    qryFilialNMFILIAL->SetFieldName(QStringLiteral("NMFILIAL"));
-    qryFilialNMFILIAL->SetSize(30);
-    qryFilialNMFILIAL->SetDisplayLabel(QStringLiteral("Nome"));
+    qryFilialNMFILIAL = field<TADOIBStringField>(qryFilial, col::NMFILIAL, "Nome", shown);
     dtsFilial = source(this, "dtsFilial", qryFilial);
 }
